The packing report tests leave much of the report unguarded. In debug reports they look at a few headings of the history, so a pass from the middle could vanish unnoticed, and the check for a matrix with more rows than columns still passes when the column pass is missing. The plain report is compared only for a four by four matrix that packing leaves at the same size and fill, so mixing up original and packed figures would go undetected. Debug reports should be held to their complete sequence of passes, and a plain report to a matrix that gets trimmed.

The debug test for the 2 by 3 matrix looks for three headings: the first column pass, the first row pass and the eighth row pass. It also checks that the first column pass comes before the first row pass. Everything between those points is free to be wrong. A report that skips iterations 2 to 7, numbers them badly or swaps the two passes of iteration 5 satisfies every one of these checks.

The check for the 3 by 2 matrix is weaker than it looks. It compares two results of find with EXPECT_LT and never asserts that either heading exists. If "1 - SortRows (islands)" is found at some position and "1 - SortCols (species)" is absent, the second find returns std::string::npos, the largest std::size_t value. Any real position is smaller, so the check passes on a report that has lost the column pass it is supposed to order. The variable is also called square, although the matrix has three rows and two columns, so I rename it to tall.

The plain report has a different gap. kFourByFourReport gives 4 rows, 4 columns and 62.50% both before and after packing. A writer that printed the original size and fill twice, or exchanged rows and columns, would produce exactly the same text. The debug test with the rows 111, 111, 100, 000 does distinguish the two sizes, but only in the ending of a debug report, and the plain report may be written along a separate path.

For the history I want one helper in the anonymous namespace, expectWholeHistory, which takes the report and whether the column pass comes first. The number of passes comes from bravolin::kPackingPasses, which is 16: eight iterations of a row pass and a column pass. The helper derives each expected heading from the pass index. The iteration is pass / 2 + 1, and the pass is a column pass when its parity matches columnPassFirst. Writing out sixteen headings in each test would be longer and would hide the rule being tested.

Searching for the expected headings one after another is not enough, because a duplicate or stray heading between two expected ones would be skipped. So the helper first collects every line that contains " - Sort", using splitLines from the scratch support, and asserts that there are exactly sixteen. Each collected line is then compared with the expected heading at the same index. The count is an ASSERT_EQ because the loop indexes into the vector afterwards.

The same loop checks what stands under each heading. The present tests show that a row pass is followed by "Original Cols:" and a column pass by "Original Rows:", so the listed order is the one the pass does not change. The helper requires that list heading directly after the pass heading, and then a "Packed Matrix:" block. Since the search position only moves forward, a pass without its matrix makes the search land on the next pass's matrix, and the next heading is then no longer found. The last pass has no successor, so the helper finally requires the line with the packed sizes after the last matrix it found. Without that, the matrix that closes the whole report could stand in for a missing one.

Take the 3 by 2 matrix and imagine a report with its column passes missing. The present EXPECT_LT compares a real position with npos and succeeds. With the helper, eight headings are collected where sixteen are required, and the test stops there. For a correct report of the same matrix, pass 0 must read "1 - SortRows (islands)" and pass 15 must read "8 - SortCols (species)". For the 2 by 3 matrix the two kinds swap places, starting with "1 - SortCols (species)".

For the plain report I reuse the rows 111, 111, 100, 000 under the name kRowsToTrim. They hold 7 presences in 12 cells, so the original fill is 58.33%. The existing debug ending already establishes that packing keeps 2 rows and 3 columns with a fill of 66.67%, and that the packed matrix reads 1 1 1 over 1 0 0. All four size and fill lines therefore have known values, and the two sizes and the two fills differ. A writer that repeated the original figures would print 4 by 3 and 58.33% in the packed lines and fail. The test writes the report once without the matrix and once with it, and compares the complete file each time.

The debug report of those rows also deserves a check at its beginning. The 2 by 3 test shows that a debug report opens with the original size and fill and then the matrix before any pass. For the trimmed rows that opening must show all four rows, including the full row and the empty row that the ending drops. This pins down that trimming does not leak into the first matrix, which the 2 by 3 case does not address.

I do not compare the matrix contents after every pass with the orders in packingHistory. That would test the details of the packing more than the report, and the packing probably has its own tests. The exact text around "8 - SortRows (islands)" stays as it is for the trimmed rows, so the content of one complete pass remains fixed. The checks that the helper replaces in the 2 by 3 test are all contained in it: both first headings with their lists, their order, and the eighth row pass.

@@ -2,7 +2,9 @@
 // history of the passes with the debug marker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bravolin/temperature.h"
 #include "console/reports/pack_report.h"
@@ -32,6 +34,34 @@
     "Packed Matrix         - Rows:4 Cols:4\n"
     "Packed Percent Fill   - 62.50%\n";
 
+// Packing drops one of the two full rows and the empty one.
+const Rows kRowsToTrim = {"111", "111", "100", "000"};
+
+// Checks the history of a debug report: one heading for every pass, in order, and under each the
+// order of the lines that the pass leaves in place, then the matrix.
+void expectWholeHistory(const std::string& report, bool columnPassFirst)
+{
+    std::vector<std::string> headings;
+    for (const std::string& line : splitLines(report))
+        if (line.find(" - Sort") != std::string::npos)
+            headings.push_back(line);
+    ASSERT_EQ(headings.size(), static_cast<std::size_t>(bravolin::kPackingPasses));
+
+    std::size_t position = 0;
+    for (int pass = 0; pass < bravolin::kPackingPasses; pass++) {
+        const bool columnPass = (pass % 2 == 0) == columnPassFirst;
+        const std::string heading = std::to_string(pass / 2 + 1) +
+                                    (columnPass ? " - SortCols (species)" : " - SortRows (islands)");
+        EXPECT_EQ(headings[static_cast<std::size_t>(pass)], heading);
+        position = report.find(heading + (columnPass ? "\n\nOriginal Rows:\n" : "\n\nOriginal Cols:\n"), position);
+        ASSERT_NE(position, std::string::npos) << heading;
+        position = report.find("\nPacked Matrix:\n", position);
+        ASSERT_NE(position, std::string::npos) << heading;
+    }
+    // The packed sizes follow, so the last matrix found is the last pass's, not the closing one.
+    EXPECT_NE(report.find("\nPacked Matrix         - Rows:", position), std::string::npos);
+}
+
 }  // namespace
 
 TEST(PackReport, PackedMatrixOnRequestAndReportsAppendedOneAfterTheOther)
@@ -49,6 +79,23 @@
     EXPECT_EQ(dir.read("ISLANDS.PCK"), printed + kFourByFourReport);
 }
 
+TEST(PackReport, PlainReportTellsTheTrimmedMatrixFromTheOriginal)
+{
+    ScratchDirectory dir;
+    dir.enter();
+    // 7 presences in 12 cells (58.33%) before packing, 4 in 6 (66.67%) after it.
+    const std::string sizes = "Original Matrix       - Rows:4 Cols:3\n"
+                              "Original Percent Fill - 58.33%\n"
+                              "Packed Matrix         - Rows:2 Cols:3\n"
+                              "Packed Percent Fill   - 66.67%\n";
+    writeReportOf(kRowsToTrim, false, false);
+    EXPECT_EQ(dir.read("ISLANDS.PCK"), sizes);
+
+    // The matrix printed on request is the trimmed one.
+    writeReportOf(kRowsToTrim, true, false);
+    EXPECT_EQ(dir.read("ISLANDS.PCK"), sizes + sizes + "\nPacked Matrix:\n1 1 1 \n1 0 0 \n\n");
+}
+
 TEST(PackReport, DebugReportStartsWithTheColumnPassWhenColumnsOutnumberRows)
 {
     ScratchDirectory dir;
@@ -60,18 +107,12 @@
                            "Original Percent Fill - 66.67%\n"
                            "\nPacked Matrix:\n0 1 1 \n1 1 0 \n\n";
     EXPECT_EQ(report.substr(0, expected.size()), expected);
-    const std::size_t firstColumnPass = report.find("1 - SortCols (species)\n\nOriginal Rows:\n");
-    const std::size_t firstRowPass = report.find("1 - SortRows (islands)\n\nOriginal Cols:\n");
-    ASSERT_NE(firstColumnPass, std::string::npos);
-    ASSERT_NE(firstRowPass, std::string::npos);
-    EXPECT_LT(firstColumnPass, firstRowPass);
-    // The passes are numbered, and the history runs to at least pass 8.
-    EXPECT_NE(report.find("8 - SortRows (islands)\n"), std::string::npos);
+    expectWholeHistory(report, true);
 
     // Here rows (3) outnumber columns (2), so the row pass is listed before the column pass.
     writeReportOf({"01", "11", "10"}, false, true);
-    const std::string square = dir.read("ISLANDS.PCK").substr(report.size());
-    EXPECT_LT(square.find("1 - SortRows (islands)"), square.find("1 - SortCols (species)"));
+    const std::string tall = dir.read("ISLANDS.PCK").substr(report.size());
+    expectWholeHistory(tall, false);
 }
 
 TEST(PackReport, DebugReportEndsWithTheSizesTheFinalOrdersAndTheMatrix)
@@ -80,7 +121,7 @@
     dir.enter();
     // In the packed result the first and last rows are dropped, leaving rows 2 and 3 and all three
     // columns, with fill 4 of 6 (66.67%).
-    writeReportOf({"111", "111", "100", "000"}, false, true);
+    writeReportOf(kRowsToTrim, false, true);
     const std::string report = dir.read("ISLANDS.PCK");
     const std::string ending = "Packed Matrix         - Rows:2 Cols:3\n"
                                "Packed Percent Fill   - 66.67%\n"
@@ -89,6 +130,12 @@
                                "\nPacked Matrix:\n1 1 1 \n1 0 0 \n\n";
     ASSERT_GE(report.size(), ending.size());
     EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+    // The matrix before the first pass still has every row.
+    const std::string beginning = "Original Matrix       - Rows:4 Cols:3\n"
+                                  "Original Percent Fill - 58.33%\n"
+                                  "\nPacked Matrix:\n1 1 1 \n1 1 1 \n1 0 0 \n0 0 0 \n\n";
+    EXPECT_EQ(report.substr(0, beginning.size()), beginning);
+    expectWholeHistory(report, false);
     // The history after the last row pass lists the column order.
     EXPECT_NE(report.find("8 - SortRows (islands)\n\nOriginal Cols:\n1\n2\n3\n\nPacked Matrix:\n"
                           "1 1 1 \n1 1 1 \n1 0 0 \n0 0 0 \n\n8 - SortCols"),
